The stop watch tells the user that a server has stopped as soon as one look finds its port without a socket. A development server that restarts itself on a file change often frees its port for a moment, so the user is told of a stop that is only a restart. A stop should be reported only if the port is still free about two seconds after it was noticed. If the server comes back and Halvo then ends it within that time, no stop should be reported either. Switching the watch off meanwhile should discard the waiting report. Real stops must still be reported, just a little later.

At present a look decides everything at one instant. It builds a `ports` set from `sockets_`, drops from `known_` each row whose port is not in that set, and passes the collected `stopped` rows to `report_` in the same call. Nothing asks whether the port is about to be taken again.

That is the wrong moment to decide for this kind of program. Development servers are commonly run under a file watcher that ends the process and starts a new one on the same port. Between the two there is a gap without a listening socket, which lasts from a few milliseconds to a second or more. The watch looks every two seconds, so whether a restart is reported depends on whether a look happens to fall into that gap. A notification that comes at random on saving a file soon makes the user distrust the real ones.

Suppose `known_` holds pid 10 on port 3000 and `sockets_` holds {3000, 501}. A look falls into the restart gap and finds no socket on 3000. Under the present lines pid 10 goes to `report_` at once, although a second later pid 20 listens on 3000 with inode 502. Under the new lines the row is held back. When the grace ends, a fresh look puts {3000, 502} into `sockets_`, `listensOn` returns true for 3000, and nothing is reported. If no process takes the port again, the same row reaches `report_` about two seconds after the look that noticed it.

The simplest alternative is to keep the row in `known_` and report it only when a second look also finds the port free. That needs a mark on each row saying when its port vanished, and `PortProcess` is a plain scan record that should not carry the watch's bookkeeping. It also collides with `learn()`, which replaces `known_` as a whole and would wipe out such marks. Lengthening the interval between looks does not help either, because a look can fall into the gap at any interval.

So I keep the bookkeeping of `known_` as it is and delay only the report. A `QTimer::singleShot` with `this` as its context object carries the held rows in its lambda. The rows of one look stay together, and rows that a later look finds wait out a grace of their own. If the watch is destroyed first, Qt does not run the lambda, so it never touches a dead object.

For the grace I choose 2000 milliseconds. It has to cover an ordinary restart, yet a user whose server has crashed should still hear of it promptly. Since the watch itself looks only every two seconds, the wait roughly doubles the worst delay, which I find acceptable for a notification. A server that needs longer than that to come back is still reported as stopped, and I think that is fair, because its port really is unavailable for a noticeable time.

When the grace ends, I do not want to rely on `sockets_` as the last timed look left it, because that set may be almost two seconds old and could miss a server that has just come back. The lambda therefore calls `look()` first. This also keeps the rest of the watch consistent: if the restarted server's socket is first seen there, the same call starts the scan that learns the new process. If nothing has changed since the last look, the extra call costs one socket dump. Should that dump fail, the last known sockets decide, which is the best information available.

Holding the row back creates one new case around the endings list. Say pid 10 stops by itself, the server comes back as pid 20, and the user ends pid 20 through Halvo, all within the grace. At the end of it port 3000 is free, and the list names {20, 3000} but not {10, 3000}. A check by pid alone would report a stop right after the user asked for one. So the held rows are also dropped when Halvo has ended a listener on their port during the grace.

I cannot simply drop every row whose port appears in the endings list, because its entries count for 120 seconds. If the user ended pid 5 on 3000 a minute ago, started pid 10 there and pid 10 crashed, that crash must be reported, as it is today. For this reason the lambda keeps the list as it was when the stop was noticed, and `endedSince` counts only entries that are missing from it. With {5, 3000} in both lists the row is reported; with {20, 3000} added in between it is dropped. Without an endings list, both sides are empty and only the sockets decide.

The order of the two reads at the end of the grace matters. Halvo writes its endings before it sends the first signal. By taking the sockets first and the endings second, I ensure that a port which Halvo has just freed is either still listening in the dump or already has its entry in the list. The opposite order would leave a small window in which an ending by Halvo looks like a stop.

Switching the watch off has to cover the held rows too. `setOn(false)` already increments `generation_` so that a late scan drops its rows. The lambda captures the same counter and returns early when it differs, which also covers switching off and on again within the grace: rows from before never reach `report_`. The comment beside the increment speaks only of the scan, so it has to mention the held rows as well, and so does the description at the top.

The question whether a port has a socket is now asked in three places: when a look drops rows, when a finished scan is filtered, and when the grace ends. I give it one helper, `listensOn`, instead of a port set in one place and a linear search in another. The set is ordered by port and then inode, so a lower bound at {port, 0} finds the first socket on the port if there is one. For 3000 with {3000, 502} and {8080, 77} it lands on the first pair and matches; for 4000 it lands on {8080, 77} and does not. The results in the two existing places stay the same.

A test should pin down five things: a listener that is closed and stays closed is reported once; one that is closed and reopened on the same port within the grace is not; switching off during the grace suppresses the report; an older ending on the port does not hide a later crash; and an ending written during the grace does. The application only constructs the watch and switches it on or off, so nothing changes there except that the notification comes about two seconds later. Any test that expects a report should be checked for a wait long enough to cover the grace.

@@ -1,10 +1,11 @@
 /*
  * Reports the user's listening servers that go away on their own. The timer drives look(), which
  * compares the user's sockets from one netlink dump with the last set. Each look drops from known_
- * the rows whose port lost its sockets, and reports them unless the endings list says Halvo ended
- * that pid on that port. When new sockets appear, look() calls learn(), whose thread-pool scan
- * refills known_. setOn(false) bumps generation_, so a scan still running then cannot refill
- * known_.
+ * the rows whose port lost its sockets, and holds back those that the endings list does not name
+ * as ended by Halvo. Once kRestartGrace has passed, the held rows are reported, unless their port
+ * has a socket again or Halvo has meanwhile ended a listener on it. When new sockets appear,
+ * look() calls learn(), whose thread-pool scan refills known_. setOn(false) bumps generation_, so
+ * a scan still running then cannot refill known_, and rows still held back are not reported.
  */
 #include "app/server_stop_watch.h"
 
@@ -13,11 +14,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "scan/listening_sockets.h"
 #include "state/thread_pool_task.h"
 
 namespace halvo {
+
+namespace {
+
+// How long a port must stay without a socket before its server is reported as stopped. A server
+// that its file watcher restarts frees the port for a moment and then takes it again.
+constexpr std::chrono::milliseconds kRestartGrace{2000};
+
+using Sockets = std::set<std::pair<int64_t, uint64_t>>;   // port, inode
+using Listeners = std::set<std::pair<int32_t, int64_t>>;  // pid, port
+
+// Whether one of `sockets` is on `port`.
+bool listensOn(const Sockets& sockets, int64_t port) {
+    // The pairs are ordered by port first, so the port's first socket, if any, is found here.
+    const auto first = sockets.lower_bound({port, 0});
+    return first != sockets.end() && first->first == port;
+}
+
+// Whether `now` names a listener on `port` that `before` does not.
+bool endedSince(const Listeners& before, const Listeners& now, int64_t port) {
+    return std::any_of(now.begin(), now.end(), [&](const auto& listener) {
+        return listener.second == port && !before.contains(listener);
+    });
+}
+
+// The rows of `stopped` to report after the grace: their port is free, and not because Halvo ended
+// a server that had come back there. E.g. pid 10 on 3000 stops, returns as pid 20, and Halvo ends
+// pid 20: `endedNow` holds {20, 3000}, `endedBefore` does not, and the row of pid 10 is left out.
+std::vector<PortProcess> stillStopped(const std::vector<PortProcess>& stopped,
+                                      const Sockets& sockets, const Listeners& endedBefore,
+                                      const Listeners& endedNow) {
+    std::vector<PortProcess> rows;
+    std::copy_if(stopped.begin(), stopped.end(), std::back_inserter(rows),
+                 [&](const PortProcess& row) {
+                     return !listensOn(sockets, row.port) &&
+                            !endedSince(endedBefore, endedNow, row.port);
+                 });
+    return rows;
+}
+
+}  // namespace
 
 bool loadNotifyServerStops(const DefaultsStoring& defaults) {
     return defaults.value(kNotifyServerStopsKey) == "true";
@@ -54,7 +97,8 @@
     sockets_.clear();
     known_.clear();
     learnAgain_ = false;
-    // A scan still awaited compares this with the generation it captured and then drops its rows.
+    // A scan still awaited and a report still held back each compare this with the generation they
+    // captured, and then drop their rows.
     ++generation_;
 }
 
@@ -81,17 +125,13 @@
     const bool appeared = std::any_of(
         now.begin(), now.end(), [&](const auto& socket) { return !sockets_.contains(socket); });
     sockets_ = std::move(now);
-    std::set<int64_t> ports;
-    for (const auto& [port, inode] : sockets_) {
-        ports.insert(port);
-    }
     std::vector<PortProcess> stopped;
-    std::optional<std::set<std::pair<int32_t, int64_t>>> ended;  // read once, when first needed
-    // A row whose port has no socket left has stopped. The endings list is read at most once per
-    // look, and only if some row stopped. E.g. known_ holds pid 10 on 3000, port 3000 vanishes,
-    // and endedLately holds {10, 3000}: the row is dropped without a report.
+    std::optional<Listeners> ended;  // read once, when first needed
+    // A row whose port has no socket left has stopped, perhaps only to restart. The endings list
+    // is read at most once per look, and only if some row stopped. E.g. known_ holds pid 10 on
+    // 3000, port 3000 vanishes, and endedLately holds {10, 3000}: the row is dropped at once.
     std::erase_if(known_, [&](const PortProcess& row) {
-        if (ports.contains(row.port)) {
+        if (listensOn(sockets_, row.port)) {
             return false;
         }
         if (endings_ && !ended) {
@@ -103,7 +143,26 @@
         return true;
     });
     if (!stopped.empty()) {
-        report_(stopped);
+        // The timer keeps the rows together with the endings known by now, so the rows of a later
+        // look wait out a grace of their own.
+        QTimer::singleShot(
+            kRestartGrace, this,
+            [this, generation = generation_, stopped = std::move(stopped),
+             endedBefore = std::move(ended).value_or(Listeners{})] {
+                if (generation != generation_) {
+                    return;
+                }
+                // The last look may be almost two seconds old. If this one's dump fails, the
+                // sockets of the last one decide.
+                look();
+                // Read after the sockets: Halvo notes an ending before it frees the port.
+                const Listeners endedNow = endings_ ? endings_->endedLately() : Listeners{};
+                const std::vector<PortProcess> rows =
+                    stillStopped(stopped, sockets_, endedBefore, endedNow);
+                if (!rows.empty()) {
+                    report_(rows);
+                }
+            });
     }
     if (appeared) {
         learn();
@@ -132,8 +191,7 @@
         if (generation == self->generation_) {
             // A server that stopped while the scan ran was not known to stop.
             std::erase_if(rows, [&](const PortProcess& row) {
-                return std::none_of(self->sockets_.begin(), self->sockets_.end(),
-                                    [&](const auto& socket) { return socket.first == row.port; });
+                return !listensOn(self->sockets_, row.port);
             });
             self->known_ = std::move(rows);
         }
